The two theme tests that look at painted pixels only sample the right spot when the screen scale is 1. On a scaled screen, the editor sample drifts away from the corner it is meant for, and the "Rename Project" sample can land off the button, so a correct window may fail or a wrong one pass. The header sample also relies on the button being a direct child of the header, and a point outside the picture can pass as a colour. Make both samples hit the intended spot at any scale, and pin the sampling down with its own checks.

Both pixel tests follow the same pattern. They call `grab()` on a widget, turn the result into a `QImage`, and read one pixel with `pixelColor`. The point comes from widget geometry: `editor->width() - 5` and `editor->height() - 5` in the night test, and `button->geometry().topLeft() + QPoint(2, 2)` in the header test. Those numbers are in Qt's device-independent units, whereas `pixelColor` counts the physical pixels of the image.

The two units agree only when the device pixel ratio is 1. On a screen with ratio 2, `grab()` returns an image with twice as many pixels in each direction and records the ratio on it. Neither test reads that ratio. The coordinates are therefore valid indices into the image, but they name a spot nearer the top left than the one the test means.

Take an editor viewport of 800 by 400 units as an example. At ratio 1 the night test reads pixel (795, 395), which is 5 px in from the corner, as its comment says. At ratio 2 the image is 1600 by 800, and the same read lands at about (397, 197) in widget units, the middle of the viewport. The test may still pass there, but it no longer looks where its comment says, and anything painted in the middle would upset it.

The header test suffers more, because its target is small. Suppose the button sits at (600, 10) in the header. The sample is then (602, 12), and at ratio 2 that pixel shows the header at roughly (301, 6), well to the left of the button. If that spot is bare header, `EXPECT_NE` against `header_bg` fails although the button is painted correctly. If another control lies there, the test judges the wrong widget's colour.

The header test has a second weakness, which its own comment admits: `geometry()` is relative to the button's parent, so the point fits only while the button sits directly in the header frame. If the button moved into a container at (600, 10) and stood at (4, 3) inside it, the present lines would sample (6, 5) in the header's image. `mapTo` gives (606, 15), which is the right place for any depth of nesting.

A third point concerns coordinates that miss the image altogether. `pixelColor` then returns an invalid `QColor`, whose `name()` is "#000000" and whose lightness is 0. That name differs from any header colour that is not black, and a lightness of 0 is far from white button text. Both header expectations could therefore pass without any pixel having been read, so the header test has to insist on a valid colour first.

The remedy is one small function, `colour_at`, that takes an image and a point in widget coordinates and does the conversion. It reads `devicePixelRatio()` from the image itself and not from the screen or the window, because the image's ratio is the one that describes its pixels. `painted_colour` adds the `grab()` in front, so the two window tests pass a widget and a point and cannot forget the conversion.

I scale the middle of the unit square, `(x + 0.5) * scale`, and take the floor. At ratio 1 this gives back x exactly, so today's samples stay where they are on an unscaled screen. At ratio 1.5, unit 12 maps to 18.75 and so to pixel 18, inside the stretch that the unit covers. Using the middle keeps the read away from the unit's edges, where a fractional ratio can blend two neighbours.

With these lines, the 800 by 400 viewport at ratio 2 is read at pixel (1591, 791), which is again in the bottom right corner. The button at (600, 10) is read at pixel (1205, 25), which is 2 units inside its top left corner. Both tests then look at the same spot that they look at on an unscaled screen.

One alternative is to render the widget into an image of ratio 1 and keep the raw coordinates. That would make the numbers agree, but it would replace the picture at the screen's own scale with one made only for the test, and the night test is explicitly about what the user sees. Another is to multiply by the ratio inside each test, which repeats the same arithmetic and leaves the next pixel check free to omit it. I prefer to keep `grab()` and convert in one place.

The conversion needs checks of its own, because the machine running the tests probably has a ratio of 1, where the old and the new lookup agree. I can build a scaled image directly, without a window. It is 20 by 10 units with a 4 by 4 mark at (12, 4), and `QPainter` honours the image's ratio while drawing. The mark's edges fall on whole pixels at ratios 1, 1.5 and 2, so no rounding in the painting can blur the expectation.

The first of these tests reads the first and last unit of the mark, (12, 4) and (15, 7), and the units just outside it, (11, 4) and (16, 7). At ratio 2 the mark covers pixels 24 to 31 across and 8 to 15 down. A raw read at (12, 4) would return the ground colour, so the old arithmetic fails the test. The converted read goes to pixel (25, 9) and finds the mark.

The second test covers points just off the image: (20, 0), (0, 10) and (-1, 0). At ratio 2 a raw read at (20, 0) falls inside the 40 pixel wide image and returns a colour, whereas the converted x is 41 and lies outside. The negative case is the reason for a floor and not a plain cast: -0.5 truncates to 0 and would count as inside, while its floor is -1.

Everything that the two window tests expect of the theme stays: the night editor background, a button background that differs from `header_bg`, and the lightness gap above 100. The header test gains two assertions, that the header frame is an ancestor of the button, which `mapTo` requires, and that the sampled colour is valid. The opening comment needs a few more words, since the sampling checks run on images made in the tests and not on a started window.

@@ -3,7 +3,9 @@
  * started main window. Buttons, menu actions and the theme controller change the state held by the
  * workbench, and the tests then compare that state with the settings file, the widgets' style
  * sheets and palettes, and in two tests the painted pixels. A test that needs its own settings
- * file writes it before `start()`.
+ * file writes it before `start()`. Painted pixels are looked up by a point in the widget's own
+ * coordinates, whatever the screen's scale; that lookup is checked on images made here, without a
+ * window.
  */
 #include "ui/window_fixture.h"
 
@@ -13,7 +15,9 @@
 #include "ui/themes.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,32 @@
 }
 QColor console_text_colour(WindowFixture& f) {
     return f.views().output_area->palette().color(QPalette::Text);
+}
+
+// The colour an image shows at a point given in the coordinates of the widget painted on it. On a
+// scaled screen one unit of the widget covers more than one pixel, so the middle of the unit is
+// scaled to find its pixel. A point off the image gives an invalid colour.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// What the widget paints at a point in its own coordinates.
+QColor painted_colour(QWidget* widget, const QPoint& point) {
+    return colour_at(widget->grab().toImage(), point);
+}
+
+// An image of 20 by 10 units as a screen of that scale would give it, with a mark of 4 by 4 units
+// at (12, 4). The mark's edges fall on whole pixels at the scales 1, 1.5 and 2.
+QImage marked_image(qreal scale, const QColor& ground, const QColor& mark) {
+    QImage image((QSizeF(20, 10) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(QRect(12, 4, 4, 4), mark);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -149,6 +179,34 @@
     EXPECT_EQ(f.workbench().current_theme, "night");
 }
 
+// The first and last unit of the mark and the units just outside it: a lookup that ignores the
+// scale misses the mark at every scale but 1.
+TEST(Themes, SampledPointIsTheSameAtEveryScale) {
+    const QColor ground("#111827");
+    const QColor mark("#d8f3dc");
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = marked_image(scale, ground, mark);
+        EXPECT_EQ(colour_at(image, QPoint(12, 4)), mark);
+        EXPECT_EQ(colour_at(image, QPoint(15, 7)), mark);
+        EXPECT_EQ(colour_at(image, QPoint(11, 4)), ground);
+        EXPECT_EQ(colour_at(image, QPoint(16, 7)), ground);
+    }
+}
+
+// An invalid colour has the name of black, so a sample off the image must be told apart from a
+// painted one.
+TEST(Themes, SampledPointOffTheImageHasNoColour) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = marked_image(scale, QColor("#111827"), QColor("#d8f3dc"));
+        EXPECT_TRUE(colour_at(image, QPoint(19, 9)).isValid());
+        EXPECT_FALSE(colour_at(image, QPoint(20, 0)).isValid());
+        EXPECT_FALSE(colour_at(image, QPoint(0, 10)).isValid());
+        EXPECT_FALSE(colour_at(image, QPoint(-1, 0)).isValid());
+    }
+}
+
 // What the user sees, not what the palettes hold: the frames' style sheets must not paint over the theme.
 TEST(Themes, NightIsWhatTheWindowPaints) {
     WindowFixture f;
@@ -157,11 +215,11 @@
     f.run(QStringLiteral("toggle_theme"));
     ASSERT_EQ(f.workbench().current_theme, QStringLiteral("night"));
     QWidget* editor = f.views().text_area->viewport();
-    const QImage editor_pixels = editor->grab().toImage();
-    // The sample lies 5 px in from the bottom right corner, clear of the one short line of text at
-    // the top. `name()` gives lower-case #rrggbb, so the palette entry must be written the same
+    // The sample lies 5 units in from the bottom right corner, clear of the one short line of text
+    // at the top. `name()` gives lower-case #rrggbb, so the palette entry must be written the same
     // way.
-    EXPECT_EQ(editor_pixels.pixelColor(editor->width() - 5, editor->height() - 5).name(),
+    const QPoint sample(editor->width() - 5, editor->height() - 5);
+    EXPECT_EQ(painted_colour(editor, sample).name(),
               theme_palette("night")[QStringLiteral("editor_bg")]);
 }
 
@@ -175,10 +233,14 @@
         SCOPED_TRACE(theme);
         ASSERT_EQ(f.workbench().current_theme, theme);
         QPushButton* button = f.views().rename_header_button;
-        // The button's geometry is relative to its parent, so this point fits the header's image
-        // only while the button sits directly in the header frame.
-        const QPoint corner = button->geometry().topLeft() + QPoint(2, 2);
-        const QColor background = f.views().header_frame->grab().toImage().pixelColor(corner);
+        QWidget* header = f.views().header_frame;
+        // The point is mapped from the button to the header, so it stays on the button however
+        // deep the button sits in the header frame.
+        ASSERT_TRUE(header->isAncestorOf(button));
+        const QPoint corner = button->mapTo(header, QPoint(2, 2));
+        const QColor background = painted_colour(header, corner);
+        // Without a colour the checks below would judge black, which nobody painted.
+        ASSERT_TRUE(background.isValid());
         EXPECT_NE(background.name(), theme_palette(theme)[QStringLiteral("header_bg")]);
         // Lightness runs from 0 to 255, so a gap above 100 keeps the label readable whether the
         // button is light or dark.
